When a background, move or scene-loading cue fails because of its picture, mask or scene file, the fault line gives only a hexadecimal result. A user has to know that 0x80070002 means a missing file, and then look up which file the cue names. The line should also say in words whether the file is missing, denied or unreadable, and name it. The existing wording should stay in front.

Make records a failed cue as one string, built from the cue's line, its start and the result printed with "0x%08X". The result is precise, but it is the only explanation in the line. Someone running a mix has to recognise the code, open the cue sheet, find the line and work out which word in it is a file. Make already holds the whole Cue at that point, so the file name is at hand and simply isn't used.

The mixer interfaces document a small set of results for files they can't read: 0x80070002, E_FAIL, E_OUTOFMEMORY and, for loading scenes, 0x80070005. Three kinds of cue name a file for the mixer to read: kBackground with its picture, kMove with a mask, and kLoadScenes with its document. I therefore want one helper that picks that file from the cue and another that turns the result into words. A table of codes alone would be shorter, but it could not name the file, and it would speak of files for cues that have none. Doing this in Make also keeps the methods that talk to the mixer returning a plain HRESULT.

Take a background cue in line 4 at 2 seconds whose picture is logo.png, where the mixer answers 0x80070002. Today the line is "the cue in line 4 at 2.00 s: the mixer refuses it (0x80070002)". With the change the same text is followed by ": there is no file 'logo.png'". A scene-loading cue for show.xml that gets 0x80070005 ends in ": access to the file 'show.xml' is denied" instead of stopping after the closing bracket. E_FAIL becomes ": the file 'show.xml' can't be read".

Some cases must stay without words. A mask can be one of the mixer's own shapes, such as "Circle", and calling that a file would mislead, so IsBuiltInMask filters it out. A saving cue carries a file name too, but the mixer doesn't read that file, so the helper returns nothing for it. Any other result, E_INVALIDARG for example, also adds nothing, because it says nothing about a file. The words go after the closing bracket, so the present text remains an unbroken prefix for anyone who searches for it. mix_run.cpp loops over TakeFaults as a list of strings and needs no change. The comment at the top of Make lists what the line contains, so it has to mention the reason as well.

A test should pin down the complete line for a background cue with a missing picture, including the old prefix and the file name. A second one should check that a failure unrelated to a file still ends with the bracketed number. The additional string work happens only after a cue has failed, so cues that succeed cost the composing thread nothing more.

@@ -72,6 +72,38 @@
     return flags;
 }
 
+// The file that the mixer has to read for the cue; empty if there is none.
+std::string FileOf(const Cue& cue) {
+    switch (cue.verb) {
+        case CueVerb::kBackground:
+            return cue.background.picture;
+        case CueVerb::kMove:
+            // The mixer's own masks are no files.
+            return cue.change.mask && !IsBuiltInMask(*cue.change.mask) ? *cue.change.mask
+                                                                       : std::string();
+        case CueVerb::kLoadScenes:
+            return cue.file;
+        default:
+            return {};
+    }
+}
+
+// What a failed result tells of the cue's file, to follow the number in a fault line. Empty for
+// cues without a file and for other results.
+std::string FileReason(const Cue& cue, HRESULT result) {
+    const std::string file = FileOf(cue);
+    if (file.empty()) {
+        return {};
+    }
+    if (result == HResultFromWin32(ERROR_FILE_NOT_FOUND)) {
+        return ": there is no file '" + file + "'";
+    }
+    if (result == E_ACCESSDENIED) {
+        return ": access to the file '" + file + "' is denied";
+    }
+    return result == E_FAIL ? ": the file '" + file + "' can't be read" : std::string();
+}
+
 }  // namespace
 
 // Fields absent from the change keep the rect's values. The picture size is the default size for a
@@ -146,8 +178,8 @@
 }
 
 void CuePlayer::Make(const Cue& cue) {
-    // Only failures are recorded. The fault line gives the cue's line, its start and the result in
-    // hexadecimal.
+    // Only failures are recorded. The fault line gives the cue's line, its start, the result in
+    // hexadecimal and, where a file is the reason, what is wrong with it.
     const HRESULT result = Perform(cue);
     if (Succeeded(result)) {
         return;
@@ -158,7 +190,7 @@
     const std::lock_guard lock(mutex);
     faults.push_back("the cue in line " + std::to_string(cue.place.line) + " at " +
                      SecondsText(cue.span.start) + " s: the mixer refuses it (" + number.data() +
-                     ")");
+                     ")" + FileReason(cue, result));
 }
 
 HRESULT CuePlayer::Perform(const Cue& cue) {
